Each drawing test in the look-and-feel suite sets up its image in two steps. It creates a mutable image filled with the probe colour, then opens a bare brace block whose only purpose is to end the `juce::Graphics` context before pixels are read. Nothing explains that block, so it looks like clutter that could be flattened, and the image stays modifiable during the checks. Please make the drawing tests obtain a finished, read-only image in one step, with the context's lifetime handled and explained in one place. What is painted and what is checked must stay the same.

Today `blankImage` creates an ARGB image, fills it with `probe` through a temporary `juce::Graphics`, and hands it back. The drawing tests then all repeat the same sequence: store that image in a non-const `auto image`, open an anonymous block, construct `juce::Graphics g(image)`, call one method of `look`, and close the block. The look-and-feel call is the only line in that sequence that says anything about the test.

The anonymous block does real work, because it destroys `g` before the test reads any pixel. A graphics context may defer drawing or hold a lock on the image data until its destructor runs, depending on the rendering backend, so reading while it is alive is not something I want a test to rely on. Nothing at the call sites says this, however. A reader tidying the test could remove the braces and would probably still see it pass on one platform. The rule belongs in one place, next to a comment that gives the reason.

I want one helper that takes the size and a callable, fills the image with `probe`, runs the callable on a fresh context, and returns the image once that context is gone. This absorbs `blankImage`, since its only purpose is to prepare an image that is then painted. Keeping both would leave the two-step form available for the next test to copy. The name should change as well, because the returned image is no longer blank; `paintedImage` says what the caller receives.

A smaller alternative is to keep `blankImage` and add a comment to each block, but that repeats the explanation and leaves every image mutable. Another is a helper that takes a `PresetMenuLookAndFeel` and picks the method to call, but `drawPopupMenuBackground` takes a width and a height while `drawPopupMenuSectionHeader` takes an area and a name, so it would need one variant per method. A callable covers both signatures and keeps the look-and-feel call, with its arguments, in the test. I make the helper a template on the callable, so it needs no `std::function` and no extra include.

Inside the helper I keep the fill and the painting on separate contexts, as they are now. Sharing one context would save a line, but then the code under test would start from whatever state the fill leaves behind. With a fresh context, the method being tested starts from the same default state as before. The inner block stays too, so the painting context ends before the `return` statement.

For the background test, the present lines make a 120 by 80 image full of `probe`, draw the menu background over it and leave `image` writable. With `recoloured` false, the pixel at (1,1) is then expected to hold 0xFF0E0E0E. With the helper, the same 120 by 80 image gets the same fill and the same call to `drawPopupMenuBackground(g, 120, 80)`, so that expectation is unchanged. The difference is that `image` is now `const`. The `setColour` call for the second pass still comes before the painting, because the callable runs immediately inside the helper and is not stored.

The spill test is a case where the image size and the painted area differ. For a `c.width` of 60, the area is 60 wide and the image is 100 wide, both today and afterwards, because `c.width + 40` is still the width passed in. The 40 spare columns therefore still start as `probe`, which is what lets the test notice overflow. Capturing by reference is safe here and in the other tests, since `look` and `area` both outlive the call.

The checks themselves need no change. They only read the image, through `getPixelAt`, `getWidth` and `getHeight`, and all three work on a `const juce::Image`. No new test is called for, because the existing expectations already pin down the result: if the helper skipped the fill or the paint call, the probe or colour checks would fail. Making the images `const` also lets the compiler reject an accidental reassignment of `image` between painting and checking.

@@ -22,10 +22,18 @@
     juce::uint32 argb;
 };
 
-juce::Image blankImage(int width, int height)
+// Fills an image with the probe colour, lets paint draw into it and returns the result.
+template <typename PaintFunction>
+juce::Image paintedImage(int width, int height, PaintFunction&& paint)
 {
     juce::Image image(juce::Image::ARGB, width, height, true);
     juce::Graphics(image).fillAll(probe);
+    {
+        // The context must be gone before anyone reads pixels, as it may finish its drawing only
+        // when destroyed.
+        juce::Graphics g(image);
+        paint(g);
+    }
     return image;
 }
 
@@ -93,11 +101,10 @@
         if (recoloured)
             look.setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xFF400000));
 
-        auto image = blankImage(120, 80);
-        {
-            juce::Graphics g(image);
+        const auto image = paintedImage(120, 80, [&](juce::Graphics& g)
+        {
             look.drawPopupMenuBackground(g, 120, 80);
-        }
+        });
 
         const auto fill = recoloured ? 0xFF400000u : 0xFF0E0E0Eu;
         // Corners and edge midpoints lie on the one-pixel frame. (1,1) and (118,78) are the first
@@ -118,11 +125,10 @@
     // The area starts 10 pixels in, so the test can see that nothing is painted to its left.
     const juce::Rectangle<int> area(10, 0, 200, 22);
 
-    auto image = blankImage(240, 22);
-    {
-        juce::Graphics g(image);
+    const auto image = paintedImage(240, 22, [&](juce::Graphics& g)
+    {
         look.drawPopupMenuSectionHeader(g, area, "FACTORY PRESETS");
-    }
+    });
 
     int leftmostText = image.getWidth();
     bool sawHeaderGrey = false;
@@ -163,11 +169,10 @@
     // Set after construction, so red can only reach the image if the colour is read when painting.
     look.setColour(juce::PopupMenu::headerTextColourId, juce::Colour(0xFFFF0000));
 
-    auto image = blankImage(200, 22);
-    {
-        juce::Graphics g(image);
+    const auto image = paintedImage(200, 22, [&](juce::Graphics& g)
+    {
         look.drawPopupMenuSectionHeader(g, {0, 0, 200, 22}, "USER PRESETS");
-    }
+    });
 
     bool sawRed = false;
     for (int y = 0; y < 22; ++y)
@@ -195,11 +200,10 @@
         const juce::Rectangle<int> area(0, 0, c.width, 20);
         // The image is 40 pixels wider than the area, so any overflow to the right would be
         // caught. Only x is checked because the area takes the full height.
-        auto image = blankImage(c.width + 40, 20);
-        {
-            juce::Graphics g(image);
+        const auto image = paintedImage(c.width + 40, 20, [&](juce::Graphics& g)
+        {
             look.drawPopupMenuSectionHeader(g, area, "A SECTION NAME FAR TOO WIDE FOR ITS HEADER");
-        }
+        });
 
         bool sawText = false;
         for (int y = 0; y < 20; ++y)
